The route benchmark takes some events as closures although the closure's slack loop would begin before the route's origin or run past the fibre's end. The true place is then a negative route distance, or the true end lies before the last closure, so the printed errors are measured against places that cannot exist. Such events should not be used as closures.

The benchmark builds a synthetic route from a trace's own events. It turns a fibre distance into cable metres by subtracting the 25 m cord and dividing by 1.012, then puts the splice in the middle of a 20 m loop, so the closure's route distance is `cable - slack - ClosureLoopM / 2`. That only makes sense if 10 m of cable exist on each side of the splice. The selection in `measure` checks distance from the launch and from the end only in terms of `toleranceM`, which is a pulse length and three samples. With a short pulse that is a few metres, less than the cord and half a loop together, so impossible closures get through.

At the near end, take an event at 20 m with a tolerance of 2 m. It passes today because 20 is greater than 6. Its cable position is (20 - 25) / 1.012, about -4.9 m, and its true route distance is about -14.9 m. At the far end, take a fibre ending at 10000 m, an event at 9995 m and the same tolerance. The closure lies at cable 9851.8 m and the end at 9856.7 m. If S is the slack before the closure, the closure's truth is 9841.8 - S. The end has the whole 20 m loop subtracted as well, which gives 9836.7 - S, about 5 m before the closure that precedes it. Both distort the comparison, and the near-end closure also enters the route at 0 m instead of its computed distance, since `tape` never returns less than 0.

I want one condition that states the geometry: the loop, centred on the splice, must lie between the origin and the fibre's end. In fibre metres that means at least 35.12 m from the start and 10.12 m before the end, so 20 m and 9995 m are both rejected. I express it in cable metres through a small conversion function, and the route construction uses the same function, so the selection and the truth cannot drift apart. Raising the multiple of `toleranceM` would not do, because the limit depends on the cord and the loop, not on the pulse. Clamping the truth to 0 would only hide an event that belongs to the cord.

The tolerance checks stay, since a long pulse can still be the stricter limit. The new test has to come before an event is appended to `closures`, so that a rejected event near the launch does not suppress a valid closure shortly after it. The bounds are inclusive: a loop starting exactly at the origin or finishing exactly at the end is possible.

Printed figures can change. A trace left with fewer than three closures is skipped, and fewer closures mean fewer draws from `random`, so the tape errors of later traces may shift too if, as is probable, they share one generator. A check should pin down that every closure's truth is at least 0 and that the end's truth is never before the last closure's, with events on both sides of the 35.12 m limit.

@@ -2,7 +2,8 @@
 // events with a known excess fibre length (1.2 %), cord (25 m) and slack loops (20 m at each
 // closure, 12 m at every fourth pole), the route's footage rounded to the metre with a tape's
 // error of up to 2 m: each closure held out of the calibration in turn and placed,
-// and the end, against 5 m + 0.05 % of the distance.
+// and the end, against 5 m + 0.05 % of the distance. An event too near the origin or the end for
+// a closure's loop to lie on the cable there is not taken as a closure.
 #include "acceptance/verdict.h"
 #include "plant.h"
 #include "route/tracelocate.h"
@@ -32,6 +33,20 @@
 double goal(double m)
 {
     return 5 + 0.0005 * m;
+}
+
+// Where a fibre distance lies along the cable, in metres from the route's origin.
+double cableOf(double fibreM)
+{
+    return (fibreM - OffsetM) / (1 + Efl);
+}
+
+// Whether a closure's loop, the splice in its middle, lies between the origin and the fibre's
+// end: else its place on the route would be before the origin, or the end's before its own.
+bool loopFits(double closureM, double endM)
+{
+    const double cable = cableOf(closureM);
+    return cable - ClosureLoopM / 2 >= 0 && cable + ClosureLoopM / 2 <= cableOf(endM);
 }
 
 struct Figures
@@ -83,14 +98,14 @@
         }
     };
     for (int c = 0; c < closuresM.size(); ++c) {
-        const double cable = (closuresM.at(c) - OffsetM) / (1 + Efl);
+        const double cable = cableOf(closuresM.at(c));
         polesBefore(cable - ClosureLoopM / 2);
         const double at = cable - slack - ClosureLoopM / 2;
         truthRouteM << at;
         add(QStringLiteral("CEO-%1").arg(c + 1), Route::Kind::Splice, tape(at), ClosureLoopM);
         slack += ClosureLoopM;
     }
-    const double endCable = (endM - OffsetM) / (1 + Efl);
+    const double endCable = cableOf(endM);
     polesBefore(endCable);
     endRouteM = endCable - slack;
     add(QStringLiteral("FIM"), Route::Kind::Box, endRouteM + 200, 0);
@@ -108,13 +123,15 @@
     const Route::TraceEvents events = Route::eventsOf(opened.trace);
     if (events.analysed || !events.endM)
         return;
-    // The closures: the stored events past the launch, each a pulse length from another and
-    // further than its loop.
+    // The closures: the stored events past the launch whose loop lies on the cable, each a pulse
+    // length from another and further than its loop.
     QVector<double> closures;
     for (double d : events.eventsM) {
-        if (d > 3 * events.toleranceM && d < *events.endM - events.toleranceM
-            && (closures.isEmpty()
-                || d - closures.last() > std::max(events.toleranceM, 3 * ClosureLoopM)))
+        if (d <= 3 * events.toleranceM || d >= *events.endM - events.toleranceM
+            || !loopFits(d, *events.endM))
+            continue;
+        if (closures.isEmpty()
+            || d - closures.last() > std::max(events.toleranceM, 3 * ClosureLoopM))
             closures << d;
     }
     if (closures.size() < 3)
